The Hydrometer page tests leave gaps where the page carries state from one test to the next. They do not say that a new test keeps the hygroscopic weighings and specified sieves while the mass box and sieve grid start over. They do not show that a new test starts from what the last save stored, or that an opened file replaces the page's correction switches and temperature corrections. They also do not cover storing the hydrometer switch turned off, or settings that cannot be written. Please cover these cases, because a mistake there silently changes the next test's results.

The Hydrometer page has state that outlives a single test. Some of it stays on the page across `Reset`, some goes through the defaults files in the configs folder, some comes back from a data file, and some sits in the main settings. An error in any of these does not crash anything: the next test simply starts from the wrong mass, correction or switch, and its results look plausible. That is why I want these transitions pinned down in the page's own tests.

The test of `Reset` sets the gravity to "2.70" and a specifications row, and then checks that the gravity is back at "2.65" and that the specifications cell still reads "2.0". The page's contract goes further. It also keeps the hygroscopic and specified sieves grids, and it puts back the other boxes and empties the sieve grid. If `Reset` wiped the hygroscopic weighings today, or left a mass of "60" in its box, none of these checks would notice.

So I give the same test more state to lose or keep. It sets a mass of "60", a sieve row with "10" in column 1, an air-dry weighing of "70" and a specified sieve named "0.425". After `Reset` I expect the weighing and the sieve name unchanged, the mass equal to `kDefaultMass`, and the sieve cell at column 1, row 1 empty. I extend the existing test because the distinction between kept and restored values is exactly its subject, and its comment has to name the additional values on both sides.

The defaults files are checked in two separate halves: one test fills them by hand and resets, and another saves and looks at the bytes. Nothing connects the two. If the writer and the reader drifted apart in the same release, each half could be adjusted on its own while a saved table no longer came back. A test that calls `AfterSave` and then `Reset` on the same page closes that loop without depending on the byte format.

For that test I use two readings with elapsed times "4" and "8", and a correction table with the single row "18", "-0.4". After the save and the reset, the readings grid should have three rows including its titles, with "8" in the elapsed column of row 2. The reading "22" that was typed in that row must be gone, because only the elapsed times are defaults. The correction table should have two rows, and row 1 should be exactly "18" and "-0.4". A one-row table is useful here because the built-in table is longer, so a page that put back the built-in table would fail on the row count.

Reading a file is covered for the hydrometer option and for two computed cells, percent finer "50.000" and K "0.013650", on a freshly built page. That test does not compare the whole set of correction switches, and it does not look at the temperature table. The risky case is opening a file on a page that already holds something else. A switch left over from the previous test would then apply a correction that the file never asked for.

I therefore start the second read test from a page with the hygroscopic switch on. The file has that switch off, the composite switch off, and the temperature and specified sieves switches on. Comparing `switches` as a whole covers all four flags in one check, including the one that must be turned off again. The type must become `k152H`. The table must hold "22", "0.4" in row 1 and nothing in the temperature column of row 2, where the built-in table has a temperature. `Grid::Cell` returns an empty text outside the grid, so the last check does not depend on how many rows the reader leaves.

A second read test needs the same eight lines that the present one uses: write the bytes, build a `TextFileReader`, consume the headings, fill an `OpenedFile` and call `Read`. I move them into a fixture method that takes the target page and the data and returns the `Status`. The target has to be a parameter because the present test reads into its own `fresh` page, while the new one reads into the document's page. The bytes and the reader live until `Read` returns, so the view and the pointer in `OpenedFile` remain valid throughout the call. The present test keeps its input and its expectations.

The sieve grid modes test looks for "calculate=1" and "hydrometer=1" in the settings. Both values are the designed defaults, so the test says nothing about storing a switch that is off. The page also documents that `SetUseHydrometer` is only stored with the next change of the modes, and no check covers that combination. I turn the switch off, set the modes to cumulative without calculation, and read the section back with `ReadHydrometerGridOptions`.

I prefer that function to searching for more key texts, because it reports the values the program will actually load next time. It takes the current values as defaults for missing keys, so the starting values matter. A default `HydrometerGridOptions` has cumulative false, calculate true and hydrometer true, which is the opposite of all three values being stored. A key that was left out would therefore show up as a difference and could not pass by luck.

The same test then makes the settings unwritable through `settings_writable`. `SetSieveGridModes` must report the failure, and the stored bytes must be identical to those from before the call. I deliberately do not state what the page's own modes are after a failed store, because the page's interface only promises the error. Fixing one answer in a test would turn an open question into a requirement.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the page's documented contract and from values the existing tests already rely on, so I expect them to hold as they are. What still has to be checked by running the suite is that `Reset` and `Read` do honour each of these promises. If one of them fails, it points to a real fault in the page, and the expectation should not be loosened to hide it.

@@ -23,6 +23,18 @@
     return dynamic_cast<HydrometerPage&>(document_.page(TestKind::kHydrometer));
   }
 
+  // Writes `data` as a data file with empty headings and lets `target` read it.
+  Status ReadAsFile(HydrometerPage& target, const HydrometerData& data) {
+    const std::string bytes = WriteHydrometerFile({}, data).bytes;
+    TextFileReader reader(bytes);
+    HeadingTexts headings;
+    ReadHeadings(reader, headings);
+    OpenedFile file;
+    file.bytes = bytes;
+    file.text = &reader;
+    return target.Read(file, document_);
+  }
+
   // Declared before the document, so the locale is in force while the pages are built, members
   // being initialised in declaration order.
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
@@ -39,8 +51,13 @@
   page().data().type = HydrometerType::k152H;
   page().data().specifications.SetRow(1, {"2.0", "90", "100"});
   page().data().gravity = "2.70";
-  // Reset reloads readings and temperature from the files and puts the gravity back to 2.65, but
-  // keeps the switches, the type and the specifications.
+  page().data().mass = "60";
+  page().data().sieve.SetRow(1, {"4.75", "10", ""});
+  page().data().hygroscopic.SetCell(kValueCol, kAirDryRow, "70");
+  page().data().specified.SetCell(kFirstSieveCol, kSieveNameRow, "0.425");
+  // Reset reloads readings and temperature from the files, empties the sieve grid and puts the
+  // gravity and the mass back to their defaults, but keeps the switches, the type, the
+  // specifications, the hygroscopic weighings and the specified sieves.
   page().Reset();
   const HydrometerData& data = page().data();
   ASSERT_EQ(data.readings.RowCount(), 4);
@@ -51,6 +68,10 @@
   EXPECT_TRUE(data.switches.temperature);
   EXPECT_EQ(data.type, HydrometerType::k152H);
   EXPECT_EQ(data.specifications.Cell(0, 1), "2.0");
+  EXPECT_EQ(data.hygroscopic.Cell(kValueCol, kAirDryRow), "70");
+  EXPECT_EQ(data.specified.Cell(kFirstSieveCol, kSieveNameRow), "0.425");
+  EXPECT_EQ(data.mass, kDefaultMass);
+  EXPECT_TRUE(data.sieve.IsEmpty(1, 1));
 
   // Without the files: one empty row in each.
   context_.config_files.clear();
@@ -76,6 +97,24 @@
   EXPECT_NE(warnings[0].find("defHdrNtrvls.txt"), std::string::npos);
 }
 
+// What AfterSave stores is what the next new test starts from: the elapsed times without the
+// entered readings, and the edited corrections instead of the built-in ones.
+TEST_F(HydrometerPageTest, ANewTestStartsFromWhatTheLastSaveStored) {
+  page().data().readings = NewReadingsGrid(2);
+  page().data().readings.SetRow(1, {"4", "20", "25", "", "", "", "", "", ""});
+  page().data().readings.SetRow(2, {"8", "21", "22", "", "", "", "", "", ""});
+  page().data().temperature = EmptyTemperatureGrid();
+  page().data().temperature.SetRow(1, {"18", "-0.4"});
+  ASSERT_TRUE(page().AfterSave().empty());
+  page().Reset();
+  const HydrometerData& data = page().data();
+  ASSERT_EQ(data.readings.RowCount(), 3);
+  EXPECT_EQ(data.readings.Cell(kElapsedCol, 2), "8");
+  EXPECT_TRUE(data.readings.IsEmpty(kReadingCol, 2));
+  ASSERT_EQ(data.temperature.RowCount(), 2);
+  EXPECT_EQ(data.temperature.Row(1), (std::vector<std::string>{"18", "-0.4"}));
+}
+
 // The page is built after the hydrometer option is turned off. Read turns it back on and
 // recomputes: for the 152H reading of 25 with the default mass it gives 50.000 percent finer and K
 // 0.013650 at 20 °C.
@@ -89,17 +128,29 @@
   data.readings.SetRow(1, {"2", "20", "25", "", "", "", "", "", ""});
   data.type = HydrometerType::k152H;
   data.switches.composite = false;
-  const std::string bytes = WriteHydrometerFile({}, data).bytes;
-  TextFileReader reader(bytes);
-  HeadingTexts headings;
-  ReadHeadings(reader, headings);
-  OpenedFile file;
-  file.bytes = bytes;
-  file.text = &reader;
-  ASSERT_TRUE(fresh.Read(file, document_).ok());
+  ASSERT_TRUE(ReadAsFile(fresh, data).ok());
   EXPECT_TRUE(fresh.grid_options().hydrometer);
   EXPECT_EQ(fresh.data().readings.Cell(kFinerCol, 1), "50.000");
   EXPECT_EQ(fresh.data().readings.Cell(kKCol, 1), "0.013650");
+}
+
+// The page holds other switches, another type and the built-in corrections before the read; the
+// file's take their place.
+TEST_F(HydrometerPageTest, ReadingAFileReplacesTheSwitchesAndTheCorrections) {
+  page().data().switches.hygroscopic = true;
+  HydrometerData data;
+  data.readings.SetRow(1, {"2", "20", "25", "", "", "", "", "", ""});
+  data.type = HydrometerType::k152H;
+  data.switches.composite = false;
+  data.switches.temperature = true;
+  data.switches.specified_sieves = true;
+  data.temperature = EmptyTemperatureGrid();
+  data.temperature.SetRow(1, {"22", "0.4"});
+  ASSERT_TRUE(ReadAsFile(page(), data).ok());
+  EXPECT_EQ(page().data().switches, data.switches);
+  EXPECT_EQ(page().data().type, HydrometerType::k152H);
+  EXPECT_EQ(page().data().temperature.Row(1), (std::vector<std::string>{"22", "0.4"}));
+  EXPECT_TRUE(page().data().temperature.IsEmpty(kTemperatureCol, 2));
 }
 
 // Setting the modes recomputes the sieve grid, so row 1 gets a value in column 2, and stores
@@ -113,5 +164,22 @@
   EXPECT_NE(context_.main_settings.find("hydrometer=1"), std::string::npos);
 }
 
+// The hydrometer switch is stored with the next change of the modes. When the settings can't be
+// written, the change of the modes fails and the stored bytes stay as they were.
+TEST_F(HydrometerPageTest, HydrometerSwitchIsStoredWithTheModesOrTheErrorComesBack) {
+  page().SetUseHydrometer(false);
+  const SieveGridModes modes{true, false};
+  ASSERT_TRUE(page().SetSieveGridModes(modes).ok());
+  // The defaults are the opposite of all three stored values, so a missing key would show.
+  const HydrometerGridOptions stored =
+      ReadHydrometerGridOptions(context_.MainSettings(), HydrometerGridOptions{});
+  EXPECT_EQ(stored, (HydrometerGridOptions{modes, false}));
+
+  context_.settings_writable = false;
+  const std::string before = context_.main_settings;
+  EXPECT_FALSE(page().SetSieveGridModes(SieveGridModes{false, true}).ok());
+  EXPECT_EQ(context_.main_settings, before);
+}
+
 }  // namespace
 }  // namespace qx::hydrometer
